In the folder map, an arrow key can land on the wrong tile. Pressing Right sometimes selects a tile that only meets the current one at a corner, although another tile just as near lies directly beside it. Very narrow tiles also misbehave: Right from one at the map's edge can jump to the tile above it instead of staying put. Arrow keys should go to a tile that really lies on that side, and a tile in line with the current one should win whenever it is no farther away. Otherwise keyboard navigation feels arbitrary. Other moves should stay as they are.

The choice of target happens in tileInDirection. For each tile at the same depth it computes ahead, the gap along the axis of the move, and aside, the gap between the two spans on the other axis. It then minimises the sum of ahead clamped at 0, twice aside, and offCentre divided by 1024. The folder map view calls this with the selected tile, so whatever index it returns is where the selection goes.

The first problem is in aside. It is 0 when the two spans overlap, as the comment says, but it is also 0 when they merely touch. A tile that meets the current one at a single corner therefore has the same distance as a tile that shares an edge with it. The only thing left to separate the two is offCentre, and offCentre favours whichever tile has the closer centre. A long neighbour has a far centre, so it loses to a short tile across the corner.

Here is an example with numbers. The current tile is at x 0, y 100, with width 50 and height 10. To its right are two tiles of width 50 at x 50: one from y 60 to y 100, and one from y 100 to y 300. For Right, both have ahead 0 and aside 0. The current centre is at y 105, the upper tile's is at 80 and the lower tile's is at 200, so offCentre is 25 and 95. The scores are about 0.024 and 0.093, and the present code goes to the upper tile. Yet the lower tile covers the whole right edge of the current one, while the upper tile only touches its corner.

The second problem is kSlack. A tile is rejected only when ahead is below minus 0.5, which is meant to forgive rounding between touching tiles. If the overlap along the move is itself shorter than 0.5, that check forgives the whole overlap. Take a tile at x 99.6, width 0.4, from y 50 to y 70, with a tile of the same x and width above it from y 20 to y 50. For Right, ahead is 99.6 minus 100, about -0.4, so the upper tile passes as lying to the right. With nothing else on that side, the key moves up instead of giving nullopt. Tiles this narrow are probably rare, but a minimum area alone does not rule them out.

Both cases contradict the function's documented contract, which speaks of tiles lying wholly on that side and of a tile in line counting nearer. So I treat them as one defect: the code never asks whether a tile is truly ahead and truly in line. I want those two questions answered explicitly, and the distance formula left as it is.

For the slack, I limit it to half the length of the thinner of the two spans on the axis of the move. Two tiles in one column, or aligned at one edge, overlap by the full length of the thinner one, so half of it always excludes them. Tiles that touch to within rounding still pass, because their overlap is tiny compared with any real tile. When both tiles are at least 1 long on that axis the limit remains 0.5, so ordinary tiles are judged exactly as before. Simply lowering kSlack would also work for this example, but it would change the tolerance for every tile and only move the threshold to narrower ones.

For the corner, I need the signed overlap of the two spans across the move. Span gets an overlap method that returns the smaller end minus the larger start, so a gap comes out negative. Clamping the negated overlap at 0 gives the same value that aside has now, so the distance term does not change. The sign adds the missing information: an overlap greater than a small rounding tolerance means the tile is in line, and anything else is a corner contact or a gap.

I considered adding a fixed penalty to corner tiles inside the score. That does not hold up, because offCentre divided by 1024 has no fixed upper limit: on a large map a long neighbour's centre can be far enough away to outweigh any small constant. A large constant would go wrong the other way and make a distant tile in line beat one that is really close but slightly to the side. Always preferring tiles in line has the same flaw, and it would change moves that nobody wants changed.

Instead I keep two running bests, one for tiles in line and one for the others, each ranked by the present score. At the end, the winner in line is taken if some tile in line is no farther than the best of the others, within the rounding tolerance. If every tile in line is farther, the two scores are compared as they are today. The existing trade-off survives: 10 ahead in line still beats 2 ahead and 5 to the side, whose distance is 12, while a tile far ahead can still lose to a near one slightly off line.

The group in line also has to remember its smallest distance, not just the distance of its best tile. Since offCentre contributes to the score, the winner of that group can be slightly farther away than another tile in it. If I compared only the winner's distance, a corner tile could still win although a tile in line is just as near. Keeping the minimum in nearest closes that hole at the cost of one comparison per tile.

The tolerance for both the overlap and the distance comparison is 1/1024, much smaller than kSlack. Reusing 0.5 here would be too coarse: it would call a tile half a unit farther away equally near, and in a map laid out at a scale of a few units that is a real difference. Coordinates are doubles, so rounding in the layout should stay well below 1/1024.

Empty groups need no special branches. Both scores and distances start at infinity, so with nothing in line the first comparison is false and so is the second, and the other group's tile is returned. With nothing off line the first comparison is true. With no candidates at all, the group in line returns its empty optional, which is the nullopt callers already handle. Inside each group the score comparison stays strict, so the lower index still wins on equal scores.

In the first example, the new code finds an overlap of 0 for the upper tile and 10 for the lower one. Both distances are 0, so the lower tile wins. In the second example the slack is 0.2, and an ahead of about -0.4 falls below it, so the move gives nullopt. One further difference follows from the rule: a tile in line also wins an equal distance against a tile that is off to the side by a real gap, where offCentre used to decide. That fits the contract.

A test should pin both examples with rectangles written out by hand, because a layout computed from folder sizes makes the corner contact hard to see. Mirroring the corner case for Left, Up and Down would check that the axes and signs are right. I would also keep a case where a nearer tile off to the side beats a distant one in line, so that the preference for tiles in line does not quietly become absolute. Swapping the order of the two right-hand tiles should not change the result.

@@ -8,8 +8,13 @@
 namespace dirvek {
 namespace {
 
-    // Layouts place tiles side by side to within rounding.
+    // Layouts place tiles side by side to within rounding. This is the most a tile may reach back
+    // past the edge it lies beyond; slackBetween() lowers it for thin tiles.
     constexpr double kSlack = 0.5;
+
+    // Distances that differ by no more than this are equal but for rounding. It is far below
+    // kSlack, so that a real difference still decides.
+    constexpr double kRounding = 1.0 / 1024;
 
     // Where a rectangle lies on one axis.
     struct Span {
@@ -17,6 +22,11 @@
         double length = 0;
         double end() const { return start + length; }
         double middle() const { return start + length / 2; }
+        // How much of the axis both spans cover; negative when there is a gap between them.
+        double overlap(const Span& other) const
+        {
+            return std::min(end(), other.end()) - std::max(start, other.start);
+        }
     };
 
     // Its span on the axis a direction moves along.
@@ -26,6 +36,14 @@
         // and height.
         const bool across = direction == MapDirection::Left || direction == MapDirection::Right;
         return across ? Span { rect.x, rect.width } : Span { rect.y, rect.height };
+    }
+
+    // How far there may reach back past here's edge and still lie beyond it, both taken on the axis
+    // of the move. At most half the thinner one: otherwise a tile thinner than kSlack would count
+    // as beyond a tile in the same row or column.
+    double slackBetween(const Span& here, const Span& there)
+    {
+        return std::min(kSlack, std::min(here.length, there.length) / 2);
     }
 
     // Returns the perpendicular axis. Only the axis matters to along(), not the sign, so Down
@@ -43,6 +61,53 @@
         return direction == MapDirection::Right || direction == MapDirection::Down;
     }
 
+    // What a move from one tile to another comes to.
+    struct Step {
+        double distance = 0; // how far ahead, plus twice how far off to the side
+        double offCentre = 0; // how far apart the centres lie, across the move
+        bool inLine = false; // the tiles overlap across the move; meeting at a corner is not enough
+
+        // Of tiles equally near, the one most in line with the centre comes first.
+        double score() const { return distance + offCentre / 1024; }
+    };
+
+    // The step from here to there; nullopt when there lies behind or beside here, not ahead.
+    std::optional<Step> stepTo(const MapRect& here, const MapRect& there, MapDirection direction)
+    {
+        const Span hereAlong = along(here, direction);
+        const Span thereAlong = along(there, direction);
+        const double ahead
+            = forward(direction) ? thereAlong.start - hereAlong.end() : hereAlong.start - thereAlong.end();
+        if (ahead < -slackBetween(hereAlong, thereAlong))
+            return std::nullopt;
+        const Span hereAside = along(here, sideways(direction));
+        const Span thereAside = along(there, sideways(direction));
+        const double overlap = hereAside.overlap(thereAside);
+        // For example, a tile 10 ahead and in line is at distance 10, while one 2 ahead but 5 to
+        // the side is at 2 + 10 = 12, so the in-line tile is the nearer.
+        return Step { std::max(ahead, 0.0) + 2 * std::max(-overlap, 0.0),
+            std::abs(thereAside.middle() - hereAside.middle()), overlap > kRounding };
+    }
+
+    // The best tile of one group, by score.
+    struct BestStep {
+        std::optional<std::size_t> tile;
+        double score = std::numeric_limits<double>::infinity();
+        double distance = std::numeric_limits<double>::infinity(); // of tile
+        double nearest = std::numeric_limits<double>::infinity(); // the least of the whole group
+
+        // Only a strictly lower score replaces the best, so the lower index wins on equal scores.
+        void offer(std::size_t index, const Step& step)
+        {
+            nearest = std::min(nearest, step.distance);
+            if (step.score() < score) {
+                tile = index;
+                score = step.score();
+                distance = step.distance;
+            }
+        }
+    };
+
 } // namespace
 
 std::optional<std::size_t> tileInDirection(
@@ -51,39 +116,20 @@
     if (from >= tiles.size())
         return std::nullopt;
     const MapRect& here = tiles[from].rect;
-    std::optional<std::size_t> best;
-    double bestScore = std::numeric_limits<double>::infinity();
+    // The tiles in line with here, and those off to the side or meeting it only at a corner.
+    BestStep inLine;
+    BestStep offLine;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Only tiles at the same depth are candidates, so a move never enters or leaves a folder.
         if (i == from || tiles[i].depth != tiles[from].depth)
             continue;
-        const MapRect& there = tiles[i].rect;
-        const Span hereAlong = along(here, direction);
-        const Span thereAlong = along(there, direction);
-        const Span hereAside = along(here, sideways(direction));
-        const Span thereAside = along(there, sideways(direction));
-        // How far beyond here's edge, in the direction; how far off to the side.
-        const double ahead
-            = forward(direction) ? thereAlong.start - hereAlong.end() : hereAlong.start - thereAlong.end();
-        // The gap between the two spans on the other axis; it is 0 when they overlap.
-        const double aside
-            = std::max({ 0.0, thereAside.start - hereAside.end(), hereAside.start - thereAside.end() });
-        // A tile that reaches back past here's edge by more than kSlack lies behind or beside it,
-        // not ahead. The slack lets tiles that touch, up to rounding, still count.
-        if (ahead < -kSlack)
-            continue;
-        // Of tiles equally near, the one most in line with here's centre.
-        const double offCentre = std::abs(thereAside.middle() - hereAside.middle());
-        // For example, a tile 10 ahead and in line scores 10 plus a little, while one 2 ahead but
-        // 5 to the side scores 2 + 10 = 12, so the in-line tile wins. Because the comparison is
-        // strict, the lower index wins on equal scores.
-        const double score = std::max(ahead, 0.0) + 2 * aside + offCentre / 1024;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
+        if (const std::optional<Step> step = stepTo(here, tiles[i].rect, direction))
+            (step->inLine ? inLine : offLine).offer(i, *step);
     }
-    return best;
+    // A tile in line wins when one is no farther than the best of the others, however far off its
+    // centre lies; otherwise the scores decide. An empty group stands at infinity and loses.
+    const bool asNear = inLine.nearest <= offLine.distance + kRounding;
+    return asNear || inLine.score < offLine.score ? inLine.tile : offLine.tile;
 }
 
 std::optional<std::size_t> tileAt(const std::vector<MapTile>& tiles, double x, double y)
